When a payment method is added or removed and the preferences file cannot be written at that moment, the payment methods go into the error state at once. That state lasts for the rest of the run, and each later change is refused too, so one brief write failure costs the shop its payment methods until a restart.

A save that fails should get a few more chances before the change is given up, with a warning in the log for each renewed attempt. Changes must keep their order, and a save that keeps failing must still end in today's error.

A change edits a copy of the published list and hands it to setStringList, which resolves to false when the file could not be written. The present code treats the first false as final. It throws std::runtime_error with the text "The payment methods could not be saved", and the catch block turns that into an AsyncValue failure.

That failure is expensive because of the check at the top of the try block. Once the state has an error, each later change throws there and writes nothing. The header also says that the error lasts for the run. A single failed write therefore does not just lose one edit: it disables the list until the application starts again. A write can fail for a reason that passes quickly, for instance because another program holds the file for an instant, so the penalty is out of proportion.

One alternative is to let a later change recover from the error state, by reading the list from the preferences again. That contradicts the documented contract of an error that lasts for the run. It would also blur the difference between a failed save and a failed load, and after a failed load there is no trustworthy list to edit. Giving the save itself more chances leaves that contract alone and acts before the error state is reached.

I put the attempts in a small coroutine, saveMethods, in the anonymous namespace, with the limit in kSaveAttempts. It needs nothing private from PaymentMethodsNotifier, because kKey is public and the preferences are passed in by value, so the header stays as it is. The limit is three attempts in total. All of them run inside the turn of the change that asked for the save, and the changes behind it wait meanwhile, so the number should stay low.

Calling setStringList again with the same list is only useful if it really writes again. The Preferences header says that a value already stored is not written again while the file is known to hold what the store holds. After a failed write the file is not known to hold it, so the next call should make a new write. I rely on that documented rule, and it is worth confirming with a test.

I leave out a pause between the attempts. Timers in this program are meant to go through Clock, and the notifier is constructed with the preferences alone. The write itself runs on a background thread, so the UI is not blocked while the attempts follow each other. The limitation is that immediate attempts only help with very short failures. A full disk will normally still fail all three times, and the error is the right answer there.

The lifetime of the notifier matters more than before. If it goes away during a failed attempt, a replacement may already have loaded the list and started its own queue, which is not ordered behind the old one. Another attempt from the old notifier could then write an outdated list over a newer one. For that reason saveMethods takes the LifetimeWatch and stops after a failed attempt when the notifier is gone. The check before setState has to remain, because the notifier can also go away during an attempt that succeeds or during the last one.

Take the list Cash, Card, UPI and a call to addMethod with GPay, where the first write fails and a second one would succeed. Today the first false leads straight to the failure state, and GPay is not offered. With the new code, the first attempt returns false, a warning is logged, the second attempt returns true, and the state becomes data with Cash, Card, UPI, GPay. If all three writes fail, saveMethods logs two warnings about trying again and returns false. The same exception with the same text then produces the same failure as today, only somewhat later.

Only a false result is tried again. An exception out of setStringList still passes directly to the existing catch block, since it would point to something other than a file that could not be written. A save that works the first time makes exactly one call and logs nothing new. Adding a method that is already listed still skips the save altogether. The comments that describe a single save need adjusting, so that they speak of attempts.

A test should pin down that a write which fails once and then succeeds publishes the new list without an error. A second one should use a path that can never be written and expect the error state, with a change queued behind it still completing. A third should let the notifier go during a failed attempt and check that no further write follows. The first and third probably need a way to make the file unwritable for only part of the test.

@@ -2,8 +2,10 @@
  * Keeps the list of payment methods in the preferences and publishes it as loading, data or
  * failure. The constructor starts the load, and each later change waits for the turn before it, so
  * the load and the changes form one queue linked through lastTurn_. A change edits a copy of the
- * published list, saves it, and publishes it only once the save has worked. Every turn is
- * completed on each path, since the next one would otherwise wait forever.
+ * published list, saves it, and publishes it only once the save has worked. A save that fails is
+ * tried again a few times within the same turn, because the error it would otherwise end in puts
+ * the list out of use for the rest of the run. Every turn is completed on each path, since the
+ * next one would otherwise wait forever.
  */
 #include "features/settings/data/payment_methods_notifier.h"
 
@@ -18,6 +20,27 @@
 
 // Shown until the shop changes the list; not written before that.
 QStringList builtInMethods() { return {QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("UPI")}; }
+
+// How many times one change tries to write its list, the first time included. Kept low, because
+// the changes behind it wait for all of these attempts.
+constexpr int kSaveAttempts = 3;
+
+// Resolves to whether the list was written in one of the attempts. Only a write reported as failed
+// is tried again; an exception goes straight to the caller.
+Task<bool> saveMethods(std::shared_ptr<Preferences> preferences, LifetimeWatch alive, QStringList methods) {
+  const QString key = QString::fromLatin1(PaymentMethodsNotifier::kKey);
+  for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+    const bool saved = co_await preferences->setStringList(key, methods);
+    if (saved) co_return true;
+    // Once the notifier is gone, another one may have loaded the list and changed it in a queue of
+    // its own. A further attempt from here could write this older list over that newer one.
+    if (!alive.alive()) co_return false;
+    if (attempt < kSaveAttempts) {
+      AppLog::w(QStringLiteral("The payment methods could not be saved, trying again"));
+    }
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -71,8 +94,8 @@
   const AsyncValue<QStringList> current = self->state();
   std::optional<AsyncValue<QStringList>> next;
   try {
-    // A failed load or save leaves an error state, so each later change ends here too and writes
-    // nothing.
+    // A failed load, or a save that failed in all its attempts, leaves an error state, so each
+    // later change ends here too and writes nothing.
     if (current.hasError() || !current.hasValue()) {
       throw std::runtime_error("The payment methods could not be loaded");
     }
@@ -85,7 +108,9 @@
     // Adding a method already listed writes nothing and leaves the state as it is. A removal is
     // saved even when nothing matched, which also stores the built-in list if none was stored yet.
     if (change == Change::remove || methods != *current.value()) {
-      if (!co_await preferences->setStringList(QString::fromLatin1(kKey), methods)) {
+      // All attempts belong to this turn, so no later change can write in between.
+      const bool saved = co_await saveMethods(preferences, alive, methods);
+      if (!saved) {
         throw std::runtime_error("The payment methods could not be saved");
       }
       next = AsyncValue<QStringList>::data(std::move(methods));
@@ -94,7 +119,8 @@
     AppLog::w(QStringLiteral("The payment methods were not changed"), std::current_exception());
     next = AsyncValue<QStringList>::failure(std::current_exception());
   }
-  // Checked again because the save is another await during which the notifier can go away.
+  // Checked again because each attempt to save is another await during which the notifier can go
+  // away, also the one that succeeds.
   if (next && alive.alive()) self->setState(std::move(*next));
   turn.complete();
 }
